The options dialog tables of the QVR800 model name record fields as plain text and controls and platens as plain numbers, and the compiler accepts any of them. A misspelled field name, a track range its field cannot store, a control placed in two visibility groups, or a platen label that disagrees with its bitmap printing size would show up only in the running dialog, if at all. The build should stop on such mistakes, and also on a check box or radio button without a label and on an incomplete ink list. The tables' contents and the program's behaviour must stay as they are.

The options dialog is driven by constant tables that refer to other things indirectly. A track row such as `{1038, 1096, "byInkVolume", 1, 10}` names its field by a string, its controls by number and its range by two more numbers. The compiler checks the types of these values and nothing else, so a row can be well formed and still wrong.

The comment above `kDialogTracks` admits this: a renamed option has to be renamed here too, and that depends on someone remembering. The option records are guarded better, because `static_assert(std::size(kFields) == 42)` stops the build when a field is added or dropped. A rename leaves the count at 42, however, so that assertion says nothing about it.

Everything needed for a real check is already constant. `kFields` is `constexpr`, and each `OptionField` carries its key, size and kind. The dialog tables are `constexpr` too. So I can compare them during compilation, with no runtime cost and no change to any table value.

I considered wrapping every key in a compile-time lookup at the place where it is written. That would point at the exact row, but the family's track rows come from a shared header through `dialog::kFamilyTracks`, so a wrapper here could not reach them. Checking the finished tables covers both parts of `kDialogTracks` and leaves the rows readable. The price is that a failed assertion names the table and the rule but not the row, which I accept for tables this short.

A runtime check when the dialog opens is the other obvious choice, but it would turn a programming mistake into a failure on a user's machine. It would also need an error result that nobody expects today. These mistakes are fully known when the file is compiled, so that is where they should be reported.

The base is a pair of helpers next to `kFields`. `FieldNamed` answers the field or null, and `FieldHolds` decides whether the field can store a range. An unsigned one-byte field takes 0 to 255, a signed field takes the `int32_t` range, a flag takes 0 and 1, and text or path fields take no number. Going by the field kind matters because the balance tracks run from -5 to 5, which is correct for a signed field and wrong for an unsigned byte.

Take the first track row as an example. With `"byInkVolume"`, 1 and 10, the lookup finds the field and the range fits in one byte, so the row passes. If someone types `"byInkVolumes"`, the present code compiles without complaint, and the mistake waits for whatever later looks the name up. With the check, `FieldNamed` gives null, `FieldHolds` gives false and the build stops. I also reject two tracks on one field or one bar, since two bars editing the same value would probably disagree on screen.

Visibility needs its own rule. `GroupOf` returns the first group whose range contains a control. The check then walks every id of every range and requires `GroupOf` to lead back to the same group, so an id shared with an earlier group fails. Comparing only the ends of the ranges would be a trap: a range 5 to 6 inside a later range 1 to 10 would slip through. A reversed range contains no id, so the walk would pass it silently, and I therefore test `first > last` explicitly.

The same `GroupOf` lets me check that a track bar and the static showing its position belong together. If they sat in different groups, a change of ink could leave a number on screen without its bar. A second id of 0 means that there is no companion control, so the comparison is skipped for it. Where neither control is in a group, both lookups give null and compare equal, which is right because controls the table does not name are always shown.

The platen list is the most interesting case, because its number is an index into `kBitmapCanvases` and is easily mistaken for the list position. Checking only the bounds would accept any wrong value from 0 to 8. Instead I read the label into tenths of an inch and compare it with the canvas at that index. For `{u"14x16.5", 7, true}` the label gives 140 and 165, and the canvas of 14 by 16.54 inches also gives 140 and 165 once cut to whole tenths. If the 7 became 2, the canvas would be 14 by 16 inches, 165 would meet 160 and the build would stop, whereas today that row compiles.

The label comparison has one blind spot. Indices 0 and 8 of `kBitmapCanvases` hold the same 16 by 21 inches, so a label of 16x21 would fit either. Nothing in the sizes can tell the two apart, and a special rule for that pair would only repeat the table, so I leave it.

Check boxes and radio buttons share the remaining rules. A check box has to name a 32-bit field that takes 0 and 1, and each check box or radio button must have exactly one row in `kDialogTexts`, since an unlabelled button is useless to a user. Radio buttons with the same field form one choice, so their values must differ and they must share a visibility group, and a choice needs at least two buttons. Button order stays free, because 1014, 1015 and 1016 deliberately stand for 5, 4 and 1. The ink list must contain each value from 0 to 3 once; the entries 2, 1, 0 and 3 set all four bits of `kAllInks` and pass.

No caller should notice anything, because the tables keep their values and `kDialogTables` still receives the same arrays. The new functions are used only inside `static_assert`. One thing remains to be confirmed: that `OptionFieldsOf` gives the byte fields the unsigned kind and the balances the signed kind. The descriptions of the kinds say so, and an unsigned kind for the balances would stop the first build rather than harm anything.

The assertions are themselves the tests, since every build runs them. To pin down that they bite, I would temporarily misspell a track key, change a platen value, and widen a visibility range until it reaches into another group, and confirm that each stops the build with its own message. The existing options dialog tests should pass as they stand, because they work from the same table contents.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "QvRegisterQVR800ApiResources.h"
@@ -26,6 +28,35 @@
 // Pinning the count at 42 makes the build stop when a field is added to or dropped from the
 // options record, so the field table cannot change size unnoticed.
 static_assert(std::size(kFields) == 42);
+
+// The dialog tables below bind fields by name, and any text compiles as a name. The build looks the
+// names up in kFields with the two functions here; the running program does not call them.
+// Null when the record has no field of that name.
+constexpr const OptionField* FieldNamed(std::string_view key) {
+  for (const OptionField& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the named field exists and can store every number from min to max.
+constexpr bool FieldHolds(std::string_view key, int64_t min, int64_t max) {
+  const OptionField* field = FieldNamed(key);
+  if (field == nullptr || min > max) return false;
+  switch (field->kind) {
+    case OptionKind::kUnsigned:
+      return min >= 0 && max <= (field->size == 1 ? int64_t{0xFF} : int64_t{0xFFFFFFFF});
+    case OptionKind::kSigned:
+      return min >= std::numeric_limits<int32_t>::min() && max <= std::numeric_limits<int32_t>::max();
+    case OptionKind::kFlag:
+    case OptionKind::kIntFlag:
+      return min >= 0 && max <= 1;
+    case OptionKind::kText:
+    case OptionKind::kPath:
+      return false;
+  }
+  return false;
+}
 
 // Views the caller's bytes in place, without a copy or a size check: the buffer must hold a whole
 // QVR800Options and outlive the reference.
@@ -179,7 +210,8 @@
   return s;
 }
 
-// The platen sizes of one-call bitmap printing (16.54 x 600 in single precision is 9924).
+// The platen sizes of one-call bitmap printing (16.54 x 600 in single precision is 9924), indexed by
+// byPlatenSize. The labels of the dialog's platen list are checked against them.
 constexpr PlatenInches kBitmapCanvases[] = {
     {16.0f, 21.0f}, {16.0f, 18.0f}, {14.0f, 16.0f},  {10.0f, 12.0f}, {7.0f, 8.0f},
     {24.0f, 24.0f}, {18.0f, 22.0f}, {14.0f, 16.54f}, {16.0f, 21.0f},
@@ -230,7 +262,7 @@
 constexpr uint8_t kAll = dialog::kAllMethods;
 
 // Both ends of a range are included: {1027, 1036} covers ten controls, and a single control
-// repeats its id.
+// repeats its id. A control may stand in one group only, which is checked below kVisibility.
 constexpr IdRange kInkVolumeGroup[] = {{1095, 1095}, {1018, 1018}, {1038, 1038}, {1027, 1036}, {1096, 1096},
                                        {1097, 1097}, {1101, 1101}, {1056, 1059}, {1098, 1098}};
 constexpr IdRange kHighlightGroup[] = {{1087, 1088}, {1037, 1037}, {1019, 1025}, {1089, 1089}, {1040, 1040},
@@ -267,12 +299,59 @@
     {kWhiteEnhanceGroup, kCw, kAll},
 };
 
+// The first row of kVisibility that names the control; null for a control that is always shown.
+constexpr const dialog::VisibilityGroup* GroupOf(uint16_t control) {
+  for (const dialog::VisibilityGroup& group : kVisibility) {
+    for (const IdRange& range : group.controls) {
+      if (range.first <= control && control <= range.last) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Every id is looked at, not just the ends of a range, so a range inside another one is found too.
+constexpr bool GroupsAreDisjoint() {
+  for (const dialog::VisibilityGroup& group : kVisibility) {
+    for (const IdRange& range : group.controls) {
+      if (range.first > range.last) return false;
+      for (uint32_t id = range.first; id <= range.last; ++id) {
+        if (GroupOf(uint16_t(id)) != &group) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(), "kVisibility: a range is reversed or a control stands in two groups");
+
 // The number is the platen value, not the list position: it matches the index in kBitmapCanvases,
 // so 7 is 14 x 16.54 and also the default of byPlatenSize. Values 5, 6 and 8 are not offered here.
 constexpr dialog::PlatenEntry kPlatens[] = {
     {u"16x21", 0, true},  {u"16x18", 1, false}, {u"14x16.5", 7, true},
     {u"14x16", 2, false}, {u"10x12", 3, false}, {u"7x8", 4, false},
 };
+
+// A length of a platen label in tenths of an inch: "16" gives 160 and "16.5" gives 165.
+constexpr int32_t Tenths(std::u16string_view inches) {
+  const size_t point = inches.find(u'.');
+  int32_t tenths = 0;
+  for (char16_t digit : inches.substr(0, point)) tenths = tenths * 10 + (digit - u'0');
+  tenths *= 10;
+  return point == std::u16string_view::npos ? tenths : tenths + (inches[point + 1] - u'0');
+}
+
+// A label shows the canvas of its platen value cut to tenths of an inch, so 16.54 is written 16.5.
+constexpr bool PlatensMatchCanvases() {
+  for (const dialog::PlatenEntry& entry : kPlatens) {
+    if (entry.platenSize >= std::size(kBitmapCanvases)) return false;
+    const PlatenInches& canvas = kBitmapCanvases[entry.platenSize];
+    const size_t cross = entry.text.find(u'x');
+    if (cross == std::u16string_view::npos) return false;
+    if (Tenths(entry.text.substr(0, cross)) != int32_t(canvas.width * 10)) return false;
+    if (Tenths(entry.text.substr(cross + 1)) != int32_t(canvas.height * 10)) return false;
+  }
+  return true;
+}
+static_assert(PlatensMatchCanvases(), "kPlatens: a label disagrees with kBitmapCanvases at its platen value");
 
 constexpr dialog::ControlText kDialogTexts[] = {
     {1179, 1241}, {1073, 1254}, {1074, 1255}, {1075, 1256}, {1076, 1257}, {1007, 1207}, {1009, 1208}, {1070, 1243},
@@ -284,9 +363,25 @@
     {1178, 1240}, {1048, 1220}, {1050, 1221}, {1002, 1202}, {1003, 1203}, {1004, 1204},
 };
 
-// Fields are bound by name, so a renamed option has to be renamed here too. The last two numbers
-// are the value range, and a 0 as second id means no companion control. The family's tracks follow
-// the model's own.
+constexpr size_t TextsOf(uint16_t control) {
+  size_t count = 0;
+  for (const dialog::ControlText& row : kDialogTexts) {
+    if (row.control == control) ++count;
+  }
+  return count;
+}
+
+constexpr bool TextsAreUnique() {
+  for (const dialog::ControlText& row : kDialogTexts) {
+    if (TextsOf(row.control) != 1) return false;
+  }
+  return true;
+}
+static_assert(TextsAreUnique(), "kDialogTexts: a control has two texts");
+
+// Fields are bound by name, so a renamed option has to be renamed here too; the build stops when a
+// name is not in kFields. The last two numbers are the value range, and a 0 as second id means no
+// companion control. The family's tracks follow the model's own.
 constexpr auto kDialogTracks = dialog::Join(std::to_array<dialog::TrackBinding>({
                                                 {1038, 1096, "byInkVolume", 1, 10},
                                                 {1101, 1098, "byDoublePrint", 0, 3},
@@ -302,6 +397,31 @@
     {1055, "bMultiple"}, {1102, "bTransColor"}, {1177, "bUniDirection"},
 };
 
+// The family's rows are checked with the model's own. A bar and the static that shows its position
+// must belong to one visibility group, or one of them could be shown without the other.
+constexpr bool TracksMatchRecord() {
+  for (const dialog::TrackBinding& row : kDialogTracks) {
+    if (row.min >= row.max || !FieldHolds(row.key, row.min, row.max)) return false;
+    if (row.value != 0 && GroupOf(row.value) != GroupOf(row.bar)) return false;
+    for (const dialog::TrackBinding& other : kDialogTracks) {
+      if (&other == &row) continue;
+      if (other.bar == row.bar || std::string_view(other.key) == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TracksMatchRecord(), "kDialogTracks: bad field, range or companion, or a bar or field bound twice");
+
+// A check box stores 0 or 1 in a 32-bit flag and has its label in kDialogTexts.
+constexpr bool ChecksMatchRecord() {
+  for (const dialog::CheckBinding& row : kDialogChecks) {
+    if (!FieldHolds(row.key, 0, 1) || FieldNamed(row.key)->size != sizeof(int32_t)) return false;
+    if (TextsOf(row.control) != 1) return false;
+  }
+  return true;
+}
+static_assert(ChecksMatchRecord(), "kDialogChecks: a field is no flag of the record or a label is missing");
+
 // Buttons with the same field name form one choice, each with the value it stands for. Button
 // order is not value order: 1014, 1015 and 1016 stand for resolutions 5, 4 and 1.
 constexpr dialog::RadioBinding kDialogRadios[] = {
@@ -314,6 +434,36 @@
 // entry is ink 2.
 constexpr dialog::InkEntry kDialogInks[] = {{1209, 2}, {1210, 1}, {1211, 0}, {1248, 3}};
 
+// The buttons of one choice need different values and one visibility group, and a choice has at
+// least two buttons.
+constexpr bool RadiosMatchRecord() {
+  for (const dialog::RadioBinding& row : kDialogRadios) {
+    if (!FieldHolds(row.key, row.value, row.value) || TextsOf(row.control) != 1) return false;
+    bool hasAlternative = false;
+    for (const dialog::RadioBinding& other : kDialogRadios) {
+      if (&other == &row) continue;
+      if (other.control == row.control) return false;
+      if (std::string_view(other.key) != row.key) continue;
+      if (other.value == row.value || GroupOf(other.control) != GroupOf(row.control)) return false;
+      hasAlternative = true;
+    }
+    if (!hasAlternative) return false;
+  }
+  return true;
+}
+static_assert(RadiosMatchRecord(), "kDialogRadios: bad field or value, missing label, or buttons that form no choice");
+
+constexpr bool InksAreComplete() {
+  uint32_t seen = 0;
+  for (const dialog::InkEntry& row : kDialogInks) {
+    const uint32_t bit = 1u << row.ink;
+    if ((bit & dialog::kAllInks) == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == dialog::kAllInks;
+}
+static_assert(InksAreComplete(), "kDialogInks: an ink is unknown, missing or listed twice");
+
 }  // namespace
 
 // The initializers are positional and must keep the member order of OptionsDialogTables.
